The out-of-memory test for the raw reader makes every allocation fail in turn, but only while CreateRawTarvelRead parses the sample. CreateFilteredRawTarvelRead promises the same null reader when memory runs out, and this test never tries it. Please put a filtered read that picks the bus and the counter through the same sweep, and check that the successful parse holds just the picked signals and the bus element. The full parse is judged by its signal count alone, so also check its end time and a stored property. Tests must not share a sample file.

The present test, EveryFailingAllocationGivesANullReaderWithoutLeaks, writes a sample, installs the failing heap hooks around one call of CreateRawTarvelRead, and repeats that call with a growing countdown. The first parse that gets through is checked with GetSignalCount, and then the test requires more than 20 earlier failures. The sweep itself is sound. Its limit is that the factory call is written into the loop body, so no other way of parsing a file can use it.

CreateFilteredRawTarvelRead is the other factory that returns an IRawTarvelRead. The public header says that it returns null when memory runs out, and that it copies the names of the selection while the factory runs. Those copies are work that the plain factory does not have, so a failure in the middle of them probably takes a cleanup path that the present test cannot reach. A leak there, or a half-built reader handed to the caller, goes unnoticed today.

The simplest route would be to copy the whole test and change the factory call. I do not want that, because the order of installing the hooks, parsing, removing the hooks and then checking is easy to get subtly wrong, and two copies would have to be kept in step. Instead the existing loop becomes a function template, FailEachAllocation, which takes the path, the number that the failures must exceed, a callable that parses and a callable that checks the finished reader. The loop stays where it is, and only the lines that are specific to one factory turn into parameters.

The function has to return void, because ASSERT_NE stays inside it and that macro returns from the enclosing function without a value. This suits the helper, since it has nothing to report: it judges the number of failures itself against failureFloor. CreateRawTarvelRead fits the parse parameter directly because it takes just a file name. The filtered factory also needs its selection, so a small lambda supplies it. Building the selection happens before the hooks are installed, so the test's own vectors and map do not use up the countdown.

The floor is a parameter because I can justify different numbers for the two factories. The plain parse keeps its present bound of more than 20 failures, so nothing is loosened there. For the filtered read I know only that the library sends its allocations through the hooked path and that a reader has to be allocated, so I ask for more than 0 failures. How many allocations it really makes would have to be measured before I could ask for a higher number, and a guessed bound could break for no good reason.

Take a countdown of 1 as an example. Under the present lines the first allocation of CreateRawTarvelRead fails, and no countdown ever applies to a filtered read. Under the new lines the plain test behaves the same way with that countdown, and the filtered test makes the first allocation of CreateFilteredRawTarvelRead fail as well. At the other end, the first countdown that outlasts the parse leads to check(reader). For the plain reader that means 4 signals as before, and now also an end time of 2990 and the text "a counter" for the property "Comment" of signal 4.

These two extra checks matter because a signal count says little about the rest of the file. A parse that recovers badly from the earlier failures could still list 4 signals and yet lose the property or the recorded time. Both values follow from the sample: its last step is at 299 * 10, the timed writer records the current time at the commit, and the property is stored for the counter. If somebody changes WriteSample, these numbers have to change with it, so a short comment says where 2990 comes from.

For the filtered read I pick handle 2 as "bus" and handle 4 as "count". The header says that a picked bus brings its elements, so the reader must hold 3 signals: the bus, its element with handle 3, and the counter. The count alone could be right with the wrong signals, so the test also requires that FindSignal(3) finds something and that FindSignal(1), the clock, answers the end iterator. The end time and the property of the counter must be the same as in the full reader, which the header also promises.

A second test brings one new hazard. WriteSample always writes "tarvel_reader_memory.twf" in the temporary directory, and the sweep removes the file when it is done. If a test runner starts the two tests as separate processes at the same time, one of them could delete or rewrite the file while the other is still parsing it. WriteSample therefore takes the file name, and each test passes its own. The plain test keeps the present name.

Removing the file stays in the shared function, next to the point where the successful reader is deleted, so both tests clean up in the same way. The case where no parse ever succeeds still ends in ADD_FAILURE with the same text. The comment at the top of the file speaks of a file being parsed without distinguishing the two factories, so I extend it to say that picked signals are covered too. The only further needs are the standard headers for the map and the vector that make up the selection.

@@ -1,10 +1,13 @@
-// Exhausted memory while a file is parsed: every allocation failing in turn gives a null reader,
-// leaves nothing behind (LeakSanitizer checks), and a later parse with memory works again.
+// Exhausted memory while a file is parsed, in whole or for picked signals only: every allocation
+// failing in turn gives a null reader, leaves nothing behind (LeakSanitizer checks), and a later
+// parse with memory works again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/platform.h"
@@ -29,8 +32,9 @@
 void PlainFree(void* block) { std::free(block); }
 
 // A small file with a bus, elements, properties, sources and several blocks.
-std::string WriteSample() {
-    const std::string path = (std::filesystem::temp_directory_path() / "tarvel_reader_memory.twf").string();
+// Each test names its own file, so that tests running at the same time do not share one.
+std::string WriteSample(const char* fileName) {
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     ITarvelWrite* w = CreateStreamWriteTimed(path.c_str());
     const char* bit = "e#9#std_logicc9 UX01ZWLH-";
     w->SetTypeInfo(1, bit);
@@ -55,8 +59,12 @@
     return path;
 }
 
-TEST(RawReaderMemory, EveryFailingAllocationGivesANullReaderWithoutLeaks) {
-    const std::string path = WriteSample();
+// Calls `parse` on the file at `path` with its first, second, ... allocation failing, until a
+// countdown outlasts the parse. Every failed parse must give a null reader, and more than
+// `failureFloor` of them must come before the complete reader, which `check` then looks at.
+// Removes the file after that.
+template <class Parse, class Check>
+void FailEachAllocation(const std::string& path, int failureFloor, Parse parse, Check check) {
     // Blocks are released with the plain C heap, so frees while the hooks are set never count
     // down.
     const Platform::HeapHooks failing{FailingAllocate, FailingReallocate, PlainFree};
@@ -66,7 +74,7 @@
         // The hooks are set only around the parse, so the test's own allocations neither count
         // down nor fail.
         Platform::SetHeapHooks(&failing);
-        IRawTarvelRead* reader = CreateRawTarvelRead(path.c_str());
+        IRawTarvelRead* reader = parse(path.c_str());
         // Hooks are reset before the out-of-memory check and any assertion, so those run with a
         // working heap.
         Platform::SetHeapHooks(nullptr);
@@ -76,11 +84,9 @@
         // than n, so the reader must be complete.
         if (!failed) {
             ASSERT_NE(reader, nullptr) << "allocation " << n;
-            EXPECT_EQ(GetSignalCount(reader), 4);
+            check(reader);
             DeleteRawTarvelRead(reader);
-            // More than 20 earlier counts must have failed, so the loop really stepped through
-            // many allocations.
-            EXPECT_GT(failures, 20);
+            EXPECT_GT(failures, failureFloor);
             std::remove(path.c_str());
             return;
         }
@@ -92,5 +98,36 @@
     ADD_FAILURE() << "the parse never succeeded";
 }
 
+TEST(RawReaderMemory, EveryFailingAllocationGivesANullReaderWithoutLeaks) {
+    // More than 20 earlier counts must have failed, so the loop really stepped through many
+    // allocations.
+    FailEachAllocation(WriteSample("tarvel_reader_memory.twf"), 20, CreateRawTarvelRead,
+                       [](IRawTarvelRead* reader) {
+                           EXPECT_EQ(GetSignalCount(reader), 4);
+                           // The sample's last step is at 299 * 10.
+                           EXPECT_EQ(reader->GetEndTime(), 2990);
+                           EXPECT_STREQ(reader->GetProperty(4, "Comment"), "a counter");
+                       });
+}
+
+TEST(RawReaderMemory, EveryFailingAllocationOfAFilteredReadGivesANullReaderWithoutLeaks) {
+    char bus[] = "bus";
+    char count[] = "count";
+    std::vector<char*> busNames{bus};
+    std::vector<char*> countNames{count};
+    std::map<int, std::vector<char*>*> selection{{2, &busNames}, {4, &countNames}};
+    FailEachAllocation(
+        WriteSample("tarvel_filtered_reader_memory.twf"), 0,
+        [&](const char* fileName) { return CreateFilteredRawTarvelRead(fileName, &selection); },
+        [](IRawTarvelRead* reader) {
+            // The bus brings its element, handle 3; the clock, handle 1, was not picked.
+            EXPECT_EQ(GetSignalCount(reader), 3);
+            EXPECT_TRUE(reader->FindSignal(3) != reader->EndSignals());
+            EXPECT_TRUE(reader->FindSignal(1) == reader->EndSignals());
+            EXPECT_EQ(reader->GetEndTime(), 2990);
+            EXPECT_STREQ(reader->GetProperty(4, "Comment"), "a counter");
+        });
+}
+
 }  // namespace
 }  // namespace Tarvel
